Upgrading an existing database should hold up when a start is interrupted or shares the file with another server. Today, a server that waits while another one upgrades the same file then repeats the step the other has just applied, and fails. If a start dies after the last step but before the statistics are refreshed, later starts never refresh them, so the planner may keep choosing slower indexes. When a step itself fails, the error does not say which one. Please fix all three, keeping the schema, its version numbers and the refusal of newer databases unchanged.

What `migrate` does today is simple. It reads `PRAGMA user_version` once into `current`, refuses the database if that is above `schema_version()`, and then loops `v` from `current` to `target`. Each pass opens a `Transaction`, executes `kMigrations[v]`, records `v + 1` and commits. After the loop, an `ANALYZE cases` may run on its own.

The first weakness is where the version is read. `current` comes from a query made before any `Transaction` exists, so nothing holds the write lock at that moment. The header says that `Transaction` is `BEGIN IMMEDIATE`, which means that a second process can read the version, wait for the lock, and then act on a number that is no longer true.

Take two servers that start on the same new file. Both read 0. The first applies both entries and leaves the file at 2. The second gets its turn still believing in `v = 0`, so it executes entry 0 again, and SQLite rejects `CREATE TABLE organizations` because the table already exists. That start fails with a `DbError`, although the database is in perfect order.

With the version read again inside the transaction, the second server finds 2, sees that its target of 2 is reached, and returns without executing anything. If it gets the lock between the two steps instead, it reads 1 and applies entry 1 itself. The first server then finds 2 when its next turn comes, and it stops too. Either process can do either step, and each step is applied once.

The second weakness is the gap between the last commit and the `ANALYZE`. Consider a database at version 1 that already has `sqlite_stat1`. Step 2 commits and the version becomes 2, and then the process is killed. On the next start `current` is 2 and `target` is 2, so `current < target` is false and the statistics for the new indexes are not gathered on that start or on any later one at the same version. The comment above that block explains why this matters: without statistics, the planner can prefer an older, slower index.

I want the refresh inside the same transaction as the step that needs it. SQLite allows `ANALYZE` in a transaction, and its writes to `sqlite_stat1` roll back with everything else. An interruption then leaves version 1 with its old indexes, and the next start repeats the whole step. An analysed database cannot reach version 2 through this path without the figures for `cases`.

I considered keeping the refresh after the loop and storing a marker that says it is still due. That would add a piece of persistent state to every database just to describe a gap that a transaction closes for free. I also considered running `ANALYZE` on every start, but that would make each start pay for a scan that is needed only after an upgrade.

Moving the refresh into the step means that a step has to say what it needs measured. The present comment already warns that a later step with indexes on another table must remember to extend the hard-coded `ANALYZE cases`. So I turn each entry of `kMigrations` into a small struct holding a name, the SQL and the statistics statements. `Connection::exec` accepts several statements, so one string is enough even when a step touches more than one table, and a null pointer means that there is nothing to measure. The SQL of both shipped steps stays exactly as it is.

The condition `current > 0` is no longer needed. The first step carries no statistics, and a new database has no `sqlite_stat1` when it reaches the second, so the check for that table skips the refresh there. A database that was never analysed is likewise left without statistics, as it is now.

The third gap is the error text. An exception from executing a step carries SQLite's message alone, which may name an index but not the upgrade that was running. I catch `DbError` around the work of the step and rethrow it as a `DbError` that starts with the version and the name, followed by the same message. Callers that catch `DbError` still do. The `Transaction` is declared outside the `try`, so it is still unwound and rolls back.

The check against a newer database has to happen in both places, before the first transaction and again inside each one, because a newer server could be the one that held the lock. I put the read and the check in one helper, so the message cannot drift between the two. That check stays outside the `try`, so its text remains exactly what it is today. With a target of 1, a database at 2 still passes and nothing happens, while one at 3 is still refused.

The loop in `migrate` then becomes a `while` on the database's own version. It must end: each pass either commits one more step, finds that the target has been reached, or throws. The requirement that `target` is not above `schema_version()` stays in the comment, because it still bounds the index into `kMigrations`. Both signatures of `migrate` stay, so opening a database and the tests that stop at version 1 work as before.

There is a cost. The write lock is now held through the `ANALYZE` as well, so another server waits longer on a large `cases` table. How long it may wait is probably set by a busy timeout where the connection is opened, and if that runs out it still gets SQLite's lock error. Two future steps on the same table would also measure it twice in one upgrade. I accept both, since upgrades are rare. A database that already lost its refresh in the past is not detected by this; it needs one manual `ANALYZE`.

Tests should pin down three things. Two `Database` objects opened on one new path from two threads should both succeed and leave the version at `schema_version()`. A database at 1 that has been analysed should have `sqlite_stat1` rows for the new `cases` indexes after `migrate(c)`, given some rows to measure. Finally, a database at 1 in which an index named `cases_org_method` already exists should make step 2 fail with a message naming version 2, leave `user_version` at 1 and leave no `cases_open_opened` behind. The refusal of a newer version is worth asserting again with its exact text.

@@ -1,12 +1,27 @@
 // Numbered schema migrations. The database's user_version holds the number of
-// the last one applied; each runs in its own transaction. Add new steps at the
-// end, never edit one that has shipped.
+// the last one applied; each runs in its own transaction, together with the
+// statistics that its new indexes need. Servers that start on the same file at
+// once take the steps in turn. Add new steps at the end, never edit one that
+// has shipped.
 #include <string>
 
 #include "db.h"
 
 namespace pellam {
 namespace {
+
+// One step of the schema. Everything that belongs to a step stands in its entry, so the code that
+// applies the steps does not have to know any of them.
+struct Migration {
+  // What the step brings, in a few words, for the message when it fails.
+  const char* name;
+  // The statements that change the schema.
+  const char* sql;
+  // ANALYZE statements, separated by semicolons, for the tables whose indexes the step changes;
+  // nullptr when there is nothing to measure, as for a step that only creates empty tables. They
+  // run in the step's own transaction, and only on a database that has been analysed before.
+  const char* statistics;
+};
 
 // The position is the version: entry 0 takes a database from 0 to 1, entry 1 from 1 to 2. A new
 // database runs them all, so a step may rely on what earlier ones made. Step 2 drops three indexes
@@ -14,9 +29,10 @@
 // resolved_at), which serves the same lookups. The lost DESC on opened_at does not matter, as
 // SQLite reads an index in either direction. Names such as created_by_name stand beside the user
 // reference so that they outlast it when ON DELETE SET NULL clears it.
-const char* const kMigrations[] = {
+const Migration kMigrations[] = {
     // 1: the whole first schema.
-    R"SQL(
+    {"first schema",
+     R"SQL(
 CREATE TABLE organizations (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -230,12 +246,15 @@
 );
 CREATE UNIQUE INDEX tracked_keywords_term ON tracked_keywords(org_id, term COLLATE NOCASE);
 )SQL",
+     nullptr},
     // 2: indexes shaped after the daily reads. Open work is a small share of an
     // office's cases, so the queues, the open counts and the open-case cards
     // read partial indexes over open cases only. They carry `status` as a
     // column too: only then can a query that names it be answered from the
-    // index without touching the table.
-    R"SQL(
+    // index without touching the table. All of them are on `cases`, so that is
+    // the one table to measure again.
+    {"indexes for the daily reads",
+     R"SQL(
 CREATE INDEX cases_open_opened ON cases(org_id, opened_at, status) WHERE status <> 'closed';
 CREATE INDEX cases_open_assignee ON cases(org_id, assigned_to_user_id, opened_at, status) WHERE status <> 'closed';
 CREATE INDEX cases_open_status ON cases(org_id, status, priority) WHERE status <> 'closed';
@@ -252,12 +271,71 @@
 CREATE INDEX cases_org_assignee_status ON cases(org_id, assigned_to_user_id, status);
 DROP INDEX cases_assignee;
 )SQL",
+     "ANALYZE cases"},
 };
 
+// The version the database is at. Throws when it is newer than this server knows, so that such a
+// database is left as it was. Called once before any step and again inside each step's
+// transaction, because a newer server may have upgraded the file in between.
+int known_version(Connection& c) {
+  // SQLite reports 0 for a database whose user_version was never set, so a new file starts at the
+  // first step. The query object goes when this function returns, before a step begins to change
+  // tables and indexes.
+  int version = 0;
+  auto q = c.query("PRAGMA user_version");
+  if (q.step()) version = static_cast<int>(q.i64("user_version"));
+  // The comparison is with the newest known version and not with the target of migrate(): at
+  // version 2 with a target of 1 the call passes and nothing is done, while version 3 is refused.
+  if (version > schema_version())
+    throw DbError("database schema version " + std::to_string(version) +
+                  " is newer than this server understands (" + std::to_string(schema_version()) + ")");
+  return version;
+}
+
+// Gathers the statistics that a step asks for. A database analysed before the step has none for
+// the new indexes; without them the planner can prefer an older, slower one.
+void refresh_statistics(Connection& c, const Migration& step) {
+  if (!step.statistics) return;
+  // SQLite creates sqlite_stat1 the first time ANALYZE runs, so finding the table means that
+  // statistics were gathered at some point. A database without it is left without statistics; a
+  // new one is among these, having had no rows to measure.
+  bool analysed = c.query("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'").step();
+  if (analysed) c.exec(step.statistics);
+}
+
+// Applies the one step that follows the database's version. Does nothing when another server has
+// brought the database to target while this one waited for its turn.
+void apply_next(Connection& c, int target) {
+  // One transaction for each step, not one for all: if step 2 fails, step 1 stays committed and
+  // the next start goes on from version 1. SQLite covers CREATE, DROP and ANALYZE by transactions
+  // too, so a step that is not committed leaves no tables, indexes or statistics behind.
+  Transaction tx(c);
+  // The transaction holds SQLite's write lock from its start, so this version cannot change until
+  // the step is committed. One read earlier could be out of date by now.
+  const int version = known_version(c);
+  if (version >= target) return;
+  // The version already reached is also the index of the next step.
+  const Migration& step = kMigrations[version];
+  const std::string next = std::to_string(version + 1);
+  try {
+    c.exec(step.sql);
+    // Before the commit, so that a start which is cut short here repeats the step and its
+    // statistics together. After the commit, no later start would know that they are missing.
+    refresh_statistics(c, step);
+    c.exec(("PRAGMA user_version = " + next).c_str());
+    // Reached only when the step, its statistics and its version number all went through.
+    tx.commit();
+  } catch (const DbError& e) {
+    // SQLite's message alone does not tell which step was running. The transaction rolls back as
+    // the new exception leaves this function.
+    throw DbError("migration to schema version " + next + " (" + step.name + ") failed: " + e.what());
+  }
+}
+
 }  // namespace
 
 // The number of entries is the newest version, 2 at present, so appending a step is enough to
-// raise it. The cast to int keeps the comparisons in migrate() between signed numbers.
+// raise it. The cast to int keeps the comparisons with a database's version between signed numbers.
 int schema_version() { return static_cast<int>(std::size(kMigrations)); }
 
 // Brings the database up to the newest version. The overload with a target can stop earlier: a
@@ -268,47 +346,12 @@
 // is at or below the current version the loop does not run and nothing is undone. target must not
 // be above schema_version(), because it bounds the index into kMigrations.
 void migrate(Connection& c, int target) {
-  int current = 0;
-  {
-    // SQLite reports 0 for a database whose user_version was never set, so a new file starts at
-    // the first step. The inner block limits q to this one read, so the query object is gone
-    // before the steps begin to change tables and indexes.
-    auto q = c.query("PRAGMA user_version");
-    if (q.step()) current = static_cast<int>(q.i64("user_version"));
-  }
-  // Comes before the first change, so a database from a newer server is left as it was. The
-  // comparison is with the newest known version and not with target: at version 2 with a target of
-  // 1 the call passes and does nothing, while version 3 is refused.
-  if (current > schema_version())
-    throw DbError("database schema version " + std::to_string(current) +
-                  " is newer than this server understands (" + std::to_string(schema_version()) + ")");
-  // v is at once the version already reached and the index of the next step. From 0 to 2, v = 0
-  // runs entry 0 and records 1, then v = 1 runs entry 1 and records 2; a database at 1 runs entry
-  // 1 alone.
-  for (int v = current; v < target; ++v) {
-    // One transaction for each step, not one for all: if step 2 fails, step 1 stays committed and
-    // the next start goes on from version 1. SQLite covers CREATE and DROP by transactions too, so
-    // a step that is not committed leaves no tables or indexes behind.
-    Transaction tx(c);
-    c.exec(kMigrations[v]);
-    c.exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-    // Reached only when both the step and its version number went through; an exception from
-    // either exec skips it and ends the loop.
-    tx.commit();
-  }
-  // A database analysed before these steps has no statistics for the new
-  // indexes; without them the planner can prefer an older, slower one.
-  if (current > 0 && current < target) {
-    // SQLite creates sqlite_stat1 the first time ANALYZE runs, so finding the table means that
-    // statistics were gathered at some point. A database without it is left without statistics.
-    // One that started at version 0 does not get here, having had no rows to measure before these
-    // steps.
-    bool analysed = c.query("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'").step();
-    // Covers the cases table and its indexes, the only ones step 2 changes. A later step that adds
-    // indexes to another table needs that table analysed here as well. It runs after the loop,
-    // when the last step is committed, so the figures describe the final set of indexes.
-    if (analysed) c.exec("ANALYZE cases");
-  }
+  // The version is read from the database on every pass and not counted here, since another server
+  // may be applying steps to the same file. From 0 to 2, a server on its own runs entry 0 and
+  // records 1, then runs entry 1 and records 2; a database at 1 runs entry 1 alone. Each pass
+  // commits a step, finds target reached by someone else, or throws, so the loop ends. A database
+  // that is up to date is only read, without waiting for the write lock.
+  while (known_version(c) < target) apply_next(c, target);
 }
 
 }  // namespace pellam
